The rejoin tests never check which game a joiner's seat key is looked up for: the test joiner hands over its key whatever game number it is asked about. A session that asked with a wrong number would go unnoticed. Cover a lost player whose key belongs to another game, who must be treated as having no key, and one whose key belongs to this game, who gets his seat back unasked.

JoinWithKey builds a joiner whose keyFor callback ignores its argument: the lambda takes an unnamed std::uint64_t and returns the captured key. JoinOptions describes keyFor as giving the key this computer holds for its seat in the game of that number, so the number is the whole point of the parameter. If the session passed zero or a stale number, a joiner from this helper would still produce its key. A real program that looks keys up by game number would then find nothing, or the wrong key.

I give JoinWithKey an optional game number. Without it the callback answers as it does today, so three-argument calls keep their meaning. With it the callback returns the key only when the number it is asked about is equal. Suppose the host's game is number 41. Today the callback returns the key for 41 and would return it just as readily for 42. With the helper told 42, being asked about 41 gives std::nullopt, and with the helper told 41 it gives the key. I could record the argument in the callback and compare it afterwards, but the callback runs on the session's thread, so that needs synchronisation. Deciding inside the callback from values captured by copy avoids shared state and exercises the lookup as a real caller would use it.

The new test needs the host's game number, and the Joined event carries it. Await searches the events already seen from the start, so asking Bo's peer for Joined again finds the event from his first join, and Begun needs no extra field. I copy the number out before dropping his link. The lost wait is 3600s, so it cannot run out while the test is busy.

The order of the two attempts matters. The key for another game comes first, while the seat is still lost. That joiner arrives with the right name and no key, so the host should get SeatAsked for slot 2. Refusing with AllowSeat must give the joiner Refusal::NotAllowed. Were the key sent regardless of the number, no SeatAsked would come and the test would fail there. Using game + 1 as the other number is enough, because only inequality counts, and unsigned wraparound is harmless.

The second attempt holds the same key for the right number. It should end in Joined with rejoined set, slot 2 and the same game number as the first join. I clear the host's events before it and wait for SeatBack, then check that no SeatAsked is among them. That check separates a seat opened by the key from one that waits for the host's player. It relies on a refused ask leaving the seat lost and its key valid, which is probably how the session behaves, since AllowSeat with false is described only as refusing the joiner.

@@ -16,12 +16,18 @@
   return k;
 }
 
-Peer JoinWithKey(const Peer& host, const std::string& name, std::optional<SeatKey> key) {
+// A joiner that holds `key` for the game of number `game` (none given: for
+// whatever game it is asked about).
+Peer JoinWithKey(const Peer& host, const std::string& name, std::optional<SeatKey> key,
+                 std::optional<std::uint64_t> game = std::nullopt) {
   JoinOptions o;
   o.host = "127.0.0.1";
   o.port = host.s->Port();
   o.playerName = name;
-  o.keyFor = [key](std::uint64_t) { return key; };
+  o.keyFor = [key, game](std::uint64_t asked) -> std::optional<SeatKey> {
+    if (game && *game != asked) return std::nullopt;
+    return key;
+  };
   return Peer{Session::Join(std::move(o)), {}};
 }
 
@@ -161,6 +167,38 @@
   EXPECT_EQ(over->refusal, Refusal::Over);
 }
 
+TEST(Rejoin, AKeyIsLookedUpByTheHostsGameNumber) {
+  HostOptions o = Hosting(2);
+  o.lostWait = 3600s;
+  Begun b = TwoPlayersBegin(o);
+  const SessionEvent* first = b.bo.Await(Kind::Joined);
+  ASSERT_NE(first, nullptr);
+  const std::uint64_t game = first->game;
+  b.bo.s->Drop();
+  ASSERT_NE(b.host.Await(Kind::SeatLost), nullptr);
+
+  // His key is of another game: he comes without one, and the host is asked.
+  Peer other = JoinWithKey(b.host, "Bo", b.key, game + 1);
+  const SessionEvent* asked = b.host.Await(Kind::SeatAsked);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->slot, 2);
+  b.host.s->AllowSeat(2, false);
+  const SessionEvent* no = other.Await(Kind::Refused);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->refusal, Refusal::NotAllowed);
+
+  // His key is of this game: the seat is his, and nobody is asked.
+  b.host.seen.clear();
+  Peer back = JoinWithKey(b.host, "Bo", b.key, game);
+  const SessionEvent* rejoined = back.Await(Kind::Joined);
+  ASSERT_NE(rejoined, nullptr);
+  EXPECT_TRUE(rejoined->rejoined);
+  EXPECT_EQ(rejoined->slot, 2);
+  EXPECT_EQ(rejoined->game, game);
+  ASSERT_NE(b.host.Await(Kind::SeatBack), nullptr);
+  for (const auto& e : b.host.seen) EXPECT_NE(e.kind, Kind::SeatAsked);
+}
+
 TEST(Rejoin, TheWaitForALostPlayerHasAnEnd) {
   HostOptions o = Hosting(2);
   o.lostWait = 200ms;
